The client side of the HTTPS server bounds tests does more work per read than it needs to. While the body of an answer is still arriving, each attempt to take answers copies, lowercases and splits the same complete head again. Each resident memory sample also reads the whole of /proc/self/status and splits every line of it to find one figure. Client and server share a thread here, so this work delays the server under test. Please make both cheaper, while the statuses, bodies, memory figures, waits and checks stay as they are.

takeAnswers is called with whatever has been read so far and returns the answers that are complete. It finds the blank line, copies the head, lowercases it, splits it into lines to find content-length, and only then compares in.size() with end + 4 + length. If the body is short, it breaks and discards everything it has just worked out. The next call starts again from the same bytes and reaches the same length.

That matters because the callers poll. The comment in readAnswers says it polls every 10 ms, so a body that arrives over several polls has its head parsed once per poll. The head does not change between those calls. Only the number of bytes behind it does, so the only question worth asking again is whether enough of them have arrived.

residentKb has a similar weakness. It calls readAll on /proc/self/status and splits the result into a list with one QByteArray per line, and then usually returns from the middle of that list. The lines after VmRSS are allocated for nothing. The function is probably called repeatedly while the oversized body streams, which is where a cheap sample counts most, because the client must keep the server busy rather than itself.

The cause in takeAnswers is that a plain QByteArray is the only thing that survives between calls. I therefore want the buffer to carry the parsed head of the answer at its front: where the body starts, how long it is, and the status. A bodyStart of -1 means that no head has been parsed yet. I put this in a small struct called Incoming, and the head parsing moves into parseHead, which returns at once when bodyStart is already set.

I considered a static cache inside takeAnswers, but several connections are read in turn during a run, and state left over from one would leak into the next. State that lives beside the bytes starts fresh with each local variable. I also considered making readAnswers wait for a signal instead of polling. That would change when reading stops, and with it the chance of noticing a surplus answer, so I leave the waits alone. Giving Incoming an operator+= for QByteArray means the places that append what the socket holds can stay as they are, and only the declared type of in changes in readAnswers, trickle and oversizeBody.

Take the answer from the existing comment, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n". The blank line is found at 34, the body starts at 38 and the whole answer is 41 bytes. Suppose 39 bytes arrive first and the last 2 arrive later. Today the first call computes length 3, sees 39 < 41 and breaks, and the second call repeats the search, the copy, the lowercasing and the split before it returns status 200 and "ok\n". With Incoming, the first call stores 38, 3 and 200, and the second call only compares 41 with 41 and takes the body. The result is the same Answer.

With a longer body the gain repeats. An answer with Content-Length: 60000 and otherwise the same head is 60042 bytes long. If it comes in over four reads, the present code parses the head four times, and the new code parses it once. I do not expect this to change the length of the whole run much, since timeouts probably dominate it. The point is less client work on the thread that also runs the server.

The edge that needs care is the moment an answer is taken. Its bytes leave the front of the buffer, so bodyStart must go back to -1, otherwise the next pipelined answer would be cut at the previous one's offsets. bodyLength must also be reset to 0 before the header lines are scanned, so that an answer without a content-length does not inherit the previous length. An incomplete head leaves bodyStart at -1 and is searched again on the next call, as happens now. Heads are small, so I do not track how far that search got.

For residentKb, I read line by line and stop at VmRSS. The loop has to end on an empty line from readLine rather than on atEnd, because files under /proc report a size of 0 and atEnd can be true before anything has been read. A blank line in the middle would still contain its newline, so it does not end the loop early. readLine keeps the trailing newline, but trimmed runs before the split, so "VmRSS:   12345 kB" still yields 12345. A file without that line still falls out of the loop. I keep opening the file for each sample, because rewinding one open file depends on its buffer being dropped correctly, which is a poor trade for a measurement.

No new test is needed, since the answers and figures must come out unchanged. The existing expectations on statuses and bodies should pin this down, above all wherever several answers arrive on one connection, because a missed reset would show there as a wrong status or a wrong body.

@@ -32,29 +32,53 @@
     QByteArray body;
 };
 
+// What was read and not yet split off, with the parsed head of the answer in front: a body that
+// takes many reads to arrive does not have its head parsed again for each of them.
+struct Incoming
+{
+    QByteArray bytes;
+    qsizetype bodyStart = -1; // offset in bytes; -1 until the head in front is parsed
+    qint64 bodyLength = 0;
+    int status = 0;
+
+    void operator+=(const QByteArray &more) { bytes += more; }
+};
+
+// Parses the head in front unless that is done already. False while the head is incomplete.
+bool parseHead(Incoming &in)
+{
+    if (in.bodyStart >= 0)
+        return true;
+    const qsizetype end = in.bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray head = in.bytes.left(end).toLower();
+    in.bodyLength = 0;
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.startsWith("content-length:"))
+            in.bodyLength = line.mid(15).trimmed().toLongLong();
+    }
+    // The status is the second space-separated token of the lowercased head, which lies on the
+    // status line.
+    in.status = head.split(' ').value(1).toInt();
+    in.bodyStart = end + 4;
+    return true;
+}
+
 // Splits the complete answers off the front of what was read.
-QList<Answer> takeAnswers(QByteArray &in)
+QList<Answer> takeAnswers(Incoming &in)
 {
     QList<Answer> out;
-    // Example: in = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n" gives status 200 and body
+    // Example: "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n" gives status 200 and body
     // "ok\n", and those bytes leave in. An answer whose body has not fully arrived is left in
     // place for the next call.
-    for (;;) {
-        const qsizetype end = in.indexOf("\r\n\r\n");
-        if (end < 0)
-            break;
-        const QByteArray head = in.left(end).toLower();
-        qint64 length = 0;
-        for (const QByteArray &line : head.split('\n')) {
-            if (line.startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
-        if (in.size() < end + 4 + length)
-            break;
-        // The status is the second space-separated token of the lowercased head, which lies on the
-        // status line.
-        out.append({ head.split(' ').value(1).toInt(), in.mid(end + 4, length) });
-        in.remove(0, end + 4 + length);
+    while (parseHead(in)) {
+        const qint64 end = in.bodyStart + in.bodyLength;
+        if (in.bytes.size() < end)
+            break;
+        out.append({ in.status, in.bytes.mid(in.bodyStart, in.bodyLength) });
+        in.bytes.remove(0, end);
+        in.bodyStart = -1;
     }
     return out;
 }
@@ -82,7 +106,9 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    // Reads no further than the line wanted. Files in /proc report size 0, so an empty line, not
+    // atEnd(), marks the end.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
@@ -131,7 +157,7 @@
     static QList<Answer> readAnswers(QSslSocket &socket, qsizetype count, int timeoutMs = 5000)
     {
         QList<Answer> got;
-        QByteArray in;
+        Incoming in;
         QElapsedTimer timer;
         timer.start();
         // Polls every 10 ms. It stops on enough answers, the timeout or a disconnect; the read
@@ -250,7 +276,7 @@
         const QByteArray header = "GET /ok HTTP/1.1\r\nHost: localhost\r\nX-Slow: " + QByteArray(1000, 'a');
         QElapsedTimer timer;
         timer.start();
-        QByteArray in;
+        Incoming in;
         for (qsizetype i = 0; i < header.size() && socket->state() == QAbstractSocket::ConnectedState
              && timer.elapsed() < 10000;
              ++i) {
@@ -280,7 +306,7 @@
         // side, until the server closes or 48 MB are out.
         const QByteArray piece(64 * 1024, 'x');
         qint64 sent = 0;
-        QByteArray in;
+        Incoming in;
         QList<Answer> got;
         QElapsedTimer timer;
         timer.start();
